When a fatal check fails in one of the Wine drive tests, the test returns at once. It then leaves behind whatever it had set up: the device on the bus with its drive mapped, the notice window, initialised COM, or the extra machine's folder. Later tests then run in a changed environment. A failed secure-area setup does not even stop its test, and one test reads a bus entry after the snapshot holding it is gone. Each test should stop where its setup fails and clean up however it ends, with cases that prove the drive cleanup.

The drive tests share one process and one simulated machine, and each of them changes state outside itself. They plug a device, which gives it a real drive letter under Wine, and some also create a window, initialise COM or build a second machine in a temporary folder. That state is undone by plain statements at the bottom of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so the first fatal failure skips the cleanup.

The window shows how this spreads. `Notice` increments the global `g_arrivals` for every arrival message it receives, and the first test ends by expecting exactly 2, one per plug. If another test has returned early and its window still exists on the same thread, both windows probably receive each broadcast. Two plugs would then count as 4, and the first test would fail for something it did not do. In the side-switching test, `::DestroyWindow` comes right after an asserted wait, so a timeout there leaves exactly such a window.

I also want to close two smaller holes of the same kind. `AddSecureArea` uses `ASSERT_TRUE` internally, but a fatal failure in a helper returns only from the helper. The two tests that call it carry on and plug a device without a proper secure area, so the useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other hole is in the test with its own machine. `machine.Bus()` returns a `BusState` by value, and `Find` returns a pointer into that object's entries. The line that initialises `entry` therefore keeps a pointer into a temporary that is destroyed at the end of the statement, and the reads of `letters[0]` and `generation` after it are undefined. They may give the right letter by luck. Holding the snapshot in a local `bus` makes the pointer valid for the rest of the test.

For the cleanup itself I choose scope objects rather than work in the fixture's `TearDown`. The tests hold different things: some need a window, one needs COM, and one needs a second machine. A fixture would have to track all of these in members, while a local object ties each resource to the block that uses it. Destructors also run in reverse order of declaration, which matters here because the drive has to go before the folder that backs it.

`DeviceGuard` does not plug anything. It takes the machine and the serial, and its destructor asks the bus how things stand. The tests keep their own `Plug` and `Unplug` calls and their own waits, so what they check about the seam's watcher stays as it is. Reading the bus at the end also means that the guard needs no notice of a leave and return: the entry then holds the new generation, whereas a copy taken when the device was plugged would be out of date.

If the device is still attached, the guard unplugs it. If the letter is still mapped, it calls `SharedDrive::Leave` with the entry's letter and generation. I prefer that call to waiting for the watcher because it also works on a machine to which no living process is bound, where a wait would last until the timeout. When the watcher gets there first, nothing is lost: each drive step runs under the device's lock, and whoever comes second finds the work done.

On a passing run the guard changes nothing. The tests have already unplugged the device and waited until the letter reports `DRIVE_NO_ROOT_DIR`, or have called `Leave` themselves, so neither branch applies. The guard ignores the result of its own calls, because it finds something to take away only after an early return that has already been reported, or in the cases that leave the work to it on purpose.

`NoticeWindow` wraps `MakeWindow`, sets `g_arrivals` to 0 and destroys the window at the end of its scope. In the first test I declare it after the guard, so the window is gone before the guard runs. The guard blocks this thread while it removes a drive, and I do not want a window that cannot answer messages to exist at that moment. In the side-switching test the window gets a block of its own, which ends where `::DestroyWindow` stands today. That test also gains a check that the window was created at all.

COM gets the same treatment with `ComScope`. It calls `::CoUninitialize` only when `::CoInitialize` succeeded, so the calls stay balanced if initialisation fails. It is the first local in the shell test and therefore the last one destroyed, after the `ShellHelper` object and after the guard.

The second machine moves into `OwnMachine`, which creates the folder, turns on `wineDrives`, adds the device and removes the folder in its destructor. `RunChild` does what the lambda does now: it points the environment variable at this machine while the child starts, then puts the previous value back. I move this code because a second test needs the same setup.

One combination remains uncertain. If the device is plugged a second time and the second child never starts, the drive's record probably still names the first arrival, so `Leave` for the second one may not remove it. That needs a child process that fails to launch, and its non-zero result is reported anyway, so I accept it.

The guard needs tests of its own, since on a green run it otherwise never does any work. The first writes "kept" to `kept.txt` on a shown drive and ends the scope with the device still plugged. The second lets the device leave and return before the scope ends, which pins down that the current generation is used, and it also checks that the window is destroyed. The third uses a machine where a child writes the file and exits, so only the guard can remove the drive.

All three then call `ExpectTakenAway`. It checks that the device is off the bus, that the letter is gone, that the exported volume returns "kept" for `kept.txt`, and that `fsck.fat` accepts the volume. Checking the content matters, because a guard that merely unmapped the letter would lose what the test had written. The first two cases use new serials, `kDropped` and `kReturned`, so that they start from factory devices and do not depend on the order in which the tests run.

@@ -33,6 +33,8 @@
 constexpr char kShared[] = "WD00000000000004";
 constexpr char kShell[] = "WD00000000000005";
 constexpr char kLone[] = "WD00000000000006";
+constexpr char kDropped[] = "WD00000000000007";
+constexpr char kReturned[] = "WD00000000000008";
 constexpr char kPassword[] = "drive password";
 
 int g_arrivals = 0; // volume arrivals seen by the test's window
@@ -203,6 +205,123 @@
     return platform::winedrive::UnixName(file);
 }
 
+// The test's window, counting arrivals in g_arrivals from zero until the end of the scope:
+// none is left to count along in a later test.
+class NoticeWindow {
+public:
+    NoticeWindow() : window_(MakeWindow()) { g_arrivals = 0; }
+    ~NoticeWindow() {
+        if (window_)
+            ::DestroyWindow(window_);
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    bool Made() const { return window_ != nullptr; }
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// COM on this thread until the end of the scope.
+class ComScope {
+public:
+    ComScope() : started_(SUCCEEDED(::CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (started_)
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// Takes a device off the bus and its drive away at the end of the scope, when the test has
+// not done so itself (a failed check returns early). The bus says which arrival it is, and
+// the drive goes even when no process is bound to the machine.
+class DeviceGuard {
+public:
+    DeviceGuard(simulator::Machine& machine, const std::string& serial)
+        : machine_(machine), serial_(serial) {}
+    ~DeviceGuard() {
+        const simulator::BusState bus = machine_.Bus();
+        const simulator::BusEntry* entry = bus.Find(serial_);
+        if (!entry || entry->letters.empty())
+            return;
+        std::string error;
+        if (entry->attached)
+            machine_.Unplug(serial_, error);
+        std::string root = entry->letters.substr(0, 1) + ":\\";
+        if (::GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR)
+            platform::winedrive::SharedDrive(machine_, serial_)
+                .Leave(entry->letters[0], entry->generation);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+private:
+    simulator::Machine& machine_;
+    std::string serial_;
+};
+
+// A machine of a test's own with one device, to which only the children it runs are bound.
+// Its folder goes at the end of the scope.
+class OwnMachine {
+public:
+    OwnMachine(const char* name, const std::string& serial)
+        : folder_(testing_machine::FreshFolder(name)), machine_(folder_), serial_(serial) {}
+    ~OwnMachine() { testing_machine::RemoveFolder(folder_); }
+    OwnMachine(const OwnMachine&) = delete;
+    OwnMachine& operator=(const OwnMachine&) = delete;
+
+    ::testing::AssertionResult Make() {
+        std::string error;
+        if (!simulator::Machine::Create(folder_, 0, error))
+            return ::testing::AssertionFailure() << error;
+        simulator::MachineConfig config = machine_.Config();
+        config.wineDrives = true;
+        if (!machine_.WriteConfig(config))
+            return ::testing::AssertionFailure() << "no configuration written in " << folder_;
+        if (!machine_.AddDevice(testing_machine::Config(serial_), error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    simulator::Machine& Get() { return machine_; }
+    // Runs the role bound to this machine, with the device's serial as its argument.
+    DWORD RunChild(const char* role) {
+        char bound[MAX_PATH] = {};
+        ::GetEnvironmentVariableA("TESSARY_SIMULATOR", bound, sizeof bound);
+        ::SetEnvironmentVariableA("TESSARY_SIMULATOR", folder_.c_str());
+        CChildProcess child(role, serial_);
+        ::SetEnvironmentVariableA("TESSARY_SIMULATOR", bound);
+        return child.Started() ? child.Wait() : DWORD(-1);
+    }
+
+private:
+    std::string folder_;
+    simulator::Machine machine_;
+    std::string serial_;
+};
+
+// The device is off the bus, its drive is gone, and the volume holds the "kept.txt" that was
+// written on the drive.
+void ExpectTakenAway(simulator::Machine& machine, const std::string& serial,
+                     const std::string& root) {
+    const simulator::BusState bus = machine.Bus();
+    const simulator::BusEntry* entry = bus.Find(serial);
+    EXPECT_TRUE(!entry || !entry->attached);
+    EXPECT_TRUE(PumpUntil([&] { return ::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR; }));
+    std::string volume =
+        Exported(machine, serial, false, machine.Folder() + "\\" + serial + ".img");
+    EXPECT_EQ(Unix("mtype -i \"$1\" ::/kept.txt", volume), "kept");
+    EXPECT_TRUE(platform::winedrive::RunUnix("fsck.fat -n \"$1\"", {volume}));
+}
+
 // One machine for the process (the seam binds once), one device per test.
 class WineDriveTest : public ::testing::Test {
 protected:
@@ -214,7 +333,8 @@
         simulator::MachineConfig config = machine.Config();
         config.wineDrives = true;
         ASSERT_TRUE(machine.WriteConfig(config));
-        for (const char* serial : {kSerial, kFormatted, kSides, kShared, kShell})
+        for (const char* serial :
+             {kSerial, kFormatted, kSides, kShared, kShell, kDropped, kReturned})
             ASSERT_TRUE(machine.AddDevice(testing_machine::Config(serial), error)) << error;
         ::SetEnvironmentVariableA("TESSARY_SIMULATOR", folder_.c_str());
     }
@@ -227,11 +347,11 @@
 // where mtools and fsck.fat read them from the exported volume.
 TEST_F(WineDriveTest, FilesWrittenThroughWin32LandInTheVolume) {
     platform::GetLogicalDrives(); // binds the seam and starts its watcher
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
-    g_arrivals = 0;
-
     simulator::Machine machine(folder_);
+    DeviceGuard guard(machine, kSerial);
+    NoticeWindow window;
+    ASSERT_TRUE(window.Made());
+
     std::string error;
     ASSERT_TRUE(machine.Plug(kSerial, error)) << error;
     char letter = machine.Bus().Find(kSerial)->letters[0];
@@ -281,7 +401,6 @@
     ASSERT_TRUE(PumpUntil([&] { return ::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR; }));
     // The mount manager raises no arrival of its own: the seam's one per plug is all.
     EXPECT_EQ(g_arrivals, 2);
-    ::DestroyWindow(window);
 }
 
 // A format of the area while it is a drive empties the drive: the files written before it do
@@ -290,6 +409,7 @@
     platform::GetLogicalDrives();
     simulator::Machine machine(folder_);
     std::string error;
+    DeviceGuard guard(machine, kFormatted);
     ASSERT_TRUE(machine.Plug(kFormatted, error)) << error;
     char letter = machine.Bus().Find(kFormatted)->letters[0];
     std::string root = std::string(1, letter) + ":\\";
@@ -320,7 +440,8 @@
 TEST_F(WineDriveTest, TheDriveShowsTheVisibleSide) {
     platform::GetLogicalDrives();
     simulator::Machine machine(folder_);
-    AddSecureArea(machine, kSides);
+    ASSERT_NO_FATAL_FAILURE(AddSecureArea(machine, kSides));
+    DeviceGuard guard(machine, kSides);
     std::string error;
     ASSERT_TRUE(machine.Plug(kSides, error)) << error;
     std::string root = RootOf(machine, kSides);
@@ -343,11 +464,12 @@
     EXPECT_TRUE(platform::winedrive::RunUnix("fsck.fat -n \"$1\"", {secure}));
 
     // A leave and return (as after 0x48) keeps the secure side, and the drive comes back on it.
-    HWND window = MakeWindow();
-    g_arrivals = 0;
-    machine.ScheduleLeave(kSides, 0, 200, "");
-    ASSERT_TRUE(PumpUntil([&] { return g_arrivals > 0; }));
-    ::DestroyWindow(window);
+    {
+        NoticeWindow window;
+        ASSERT_TRUE(window.Made());
+        machine.ScheduleLeave(kSides, 0, 200, "");
+        ASSERT_TRUE(PumpUntil([&] { return g_arrivals > 0; }));
+    }
     root = RootOf(machine, kSides);
     EXPECT_EQ(Files(root), (Names{"secret.txt", "written secret.txt"}));
 
@@ -372,7 +494,8 @@
 TEST_F(WineDriveTest, BoundProcessesShareTheDrive) {
     platform::GetLogicalDrives();
     simulator::Machine machine(folder_);
-    AddSecureArea(machine, kShared);
+    ASSERT_NO_FATAL_FAILURE(AddSecureArea(machine, kShared));
+    DeviceGuard guard(machine, kShared);
     std::string error;
     ASSERT_TRUE(machine.Plug(kShared, error)) << error;
     std::string root = RootOf(machine, kShared);
@@ -401,9 +524,11 @@
 // shortcut (IPersistFile::Save), the folder customisation, a batch file started from the
 // drive root by ShellExecute; and ShellExecute on the root opens Explorer on the drive.
 TEST_F(WineDriveTest, ShellLinksAndShellExecuteReachTheVolume) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    ComScope com;
+    ASSERT_TRUE(com.Started());
     platform::GetLogicalDrives();
     simulator::Machine machine(folder_);
+    DeviceGuard guard(machine, kShell);
     std::string error;
     ASSERT_TRUE(machine.Plug(kShell, error)) << error;
     std::string root = RootOf(machine, kShell);
@@ -454,7 +579,6 @@
     EXPECT_NE(info.find("Description\t\t\t: Tessary Security Application"), std::string::npos)
         << info;
     EXPECT_TRUE(platform::winedrive::RunUnix("fsck.fat -n \"$1\"", {volume}));
-    ::CoUninitialize();
 }
 
 // A drive whose bound processes all exited before its device left is written back at the
@@ -462,30 +586,22 @@
 // own, where only the child processes are bound.
 TEST_F(WineDriveTest, ADriveLeftByExitedProcessesIsWrittenBackAtTheNextArrival) {
     platform::GetLogicalDrives();
-    std::string lone = testing_machine::FreshFolder("winedrive-lone");
+    OwnMachine own("winedrive-lone", kLone);
+    ASSERT_TRUE(own.Make());
+    simulator::Machine& machine = own.Get();
+    DeviceGuard guard(machine, kLone);
     std::string error;
-    ASSERT_TRUE(simulator::Machine::Create(lone, 0, error)) << error;
-    simulator::Machine machine(lone);
-    simulator::MachineConfig config = machine.Config();
-    config.wineDrives = true;
-    ASSERT_TRUE(machine.WriteConfig(config));
-    ASSERT_TRUE(machine.AddDevice(testing_machine::Config(kLone), error)) << error;
-    auto runChild = [&](const char* role) {
-        ::SetEnvironmentVariableA("TESSARY_SIMULATOR", lone.c_str());
-        CChildProcess child(role, kLone);
-        ::SetEnvironmentVariableA("TESSARY_SIMULATOR", folder_.c_str());
-        return child.Started() ? child.Wait() : DWORD(-1);
-    };
     ASSERT_TRUE(machine.Plug(kLone, error)) << error;
-    EXPECT_EQ(runChild("WriteOnTheDrive"), 0u);
+    EXPECT_EQ(own.RunChild("WriteOnTheDrive"), 0u);
     ASSERT_TRUE(machine.Unplug(kLone, error)) << error;
     // The drive left behind holds the letter: the device may come back on another one.
     ASSERT_TRUE(machine.Plug(kLone, error)) << error;
-    const simulator::BusEntry* entry = machine.Bus().Find(kLone);
+    const simulator::BusState bus = machine.Bus(); // holds the entry
+    const simulator::BusEntry* entry = bus.Find(kLone);
     ASSERT_NE(entry, nullptr);
     char letter = entry->letters[0];
     uint64_t generation = entry->generation;
-    EXPECT_EQ(runChild("FindTheFileOnTheDrive"), 0u);
+    EXPECT_EQ(own.RunChild("FindTheFileOnTheDrive"), 0u);
     ASSERT_TRUE(machine.Unplug(kLone, error)) << error;
 
     // Nobody saw the removal either: the export takes the drive's files.
@@ -493,7 +609,63 @@
     EXPECT_EQ(Unix("mtype -i \"$1\" ::/kept.txt", volume), "kept");
     EXPECT_TRUE(platform::winedrive::RunUnix("fsck.fat -n \"$1\"", {volume}));
     EXPECT_TRUE(platform::winedrive::SharedDrive(machine, kLone).Leave(letter, generation));
-    testing_machine::RemoveFolder(lone);
+}
+
+// A device still plugged at the end of its guard's scope, as after a failed check, leaves the
+// bus with its drive, and what was written on the drive is in the volume.
+TEST_F(WineDriveTest, ADeviceStillPluggedLeavesWithItsScope) {
+    platform::GetLogicalDrives();
+    simulator::Machine machine(folder_);
+    std::string error, root;
+    {
+        DeviceGuard guard(machine, kDropped);
+        ASSERT_TRUE(machine.Plug(kDropped, error)) << error;
+        root = RootOf(machine, kDropped);
+        ASSERT_TRUE(PumpUntil([&] { return ::GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE; }));
+        ASSERT_TRUE(WriteFile(root + "kept.txt", "kept"));
+    }
+    ExpectTakenAway(machine, kDropped, root);
+}
+
+// The same after a leave and return: the guard takes away the arrival of the return. The
+// window goes with the scope too.
+TEST_F(WineDriveTest, AReturnedDeviceLeavesWithItsScope) {
+    platform::GetLogicalDrives();
+    simulator::Machine machine(folder_);
+    std::string error, root;
+    HWND handle = nullptr;
+    {
+        DeviceGuard guard(machine, kReturned);
+        NoticeWindow window;
+        ASSERT_TRUE(window.Made());
+        handle = window.Handle();
+        ASSERT_TRUE(machine.Plug(kReturned, error)) << error;
+        ASSERT_TRUE(PumpUntil([&] { return g_arrivals > 0; }));
+        g_arrivals = 0;
+        machine.ScheduleLeave(kReturned, 0, 200, "");
+        ASSERT_TRUE(PumpUntil([&] { return g_arrivals > 0; }));
+        root = RootOf(machine, kReturned);
+        ASSERT_TRUE(WriteFile(root + "kept.txt", "kept"));
+    }
+    EXPECT_FALSE(::IsWindow(handle));
+    ExpectTakenAway(machine, kReturned, root);
+}
+
+// The same on a machine whose one bound process has exited: nobody else removes the drive.
+TEST_F(WineDriveTest, ADriveOfAnExitedProcessLeavesWithItsScope) {
+    platform::GetLogicalDrives();
+    OwnMachine own("winedrive-left", kLone);
+    ASSERT_TRUE(own.Make());
+    simulator::Machine& machine = own.Get();
+    std::string error, root;
+    {
+        DeviceGuard guard(machine, kLone);
+        ASSERT_TRUE(machine.Plug(kLone, error)) << error;
+        root = RootOf(machine, kLone);
+        ASSERT_EQ(own.RunChild("WriteOnTheDrive"), 0u);
+        ASSERT_EQ(::GetDriveTypeA(root.c_str()), UINT(DRIVE_REMOVABLE));
+    }
+    ExpectTakenAway(machine, kLone, root);
 }
 
 // The second process of BoundProcessesShareTheDrive: bound to the parent's machine (the
